The pixel test of the plot on a real Win32 device context shows one trace with one flat curve of 500 counts, and only in line mode. A plot that ignores the time of a bin, mixes up blocks or colours between traces, or draws hidden traces would still pass. The test should also show that a second visible trace appears in its own colour and follows a change in its counts, and that a hidden trace with data leaves no line. All of this should hold for lines and for stairs, with the existing pixel checks kept.

The present test hides every trace, shows trace 1 on block 0 and fills all bins of that block with 500. It then sets `drawMode` to 1 and looks for one red pixel at half height. That proves a line of the right colour reaches the bitmap at the right height, but little more. A flat curve looks the same whichever bin is drawn at whichever x, so the horizontal mapping is not tested. With a single curve in the model, a plot that always took its counts from block 0 would pass as well.

Stairs are missing too. `DisplaySettings` documents `drawMode` as 1 for lines and 0 for stairs, and the fixed 1 means the stairs form never goes through real GDI calls here. The two modes probably build different point lists, so a fault in one need not show in the other. For flat stretches away from a step, however, both must put the curve on the same pixels, which lets one set of expectations serve both.

I therefore make the draw mode the parameter of the fixture, through `::testing::WithParamInterface<int>`, and instantiate the test for 0 and 1. A loop inside the test body would also work, but the second pass would draw over the pixels of the first unless the bitmap were painted white again. With a parameter, `SetUp` gives each mode a fresh bitmap, and a failure names the mode as `Stairs` or `Lines`. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name would have to be adapted.

Three curves need the same preparation, so I put the trace mapping, resolution, bin count and count buffer into a fixture helper, `MapCurve`. It takes one count for the bins below 25 ns and another for the rest; equal values give a flat curve. The resolution stays 1000 ps, so a bin is 1 ns wide and the boundary is simply bin 25. The helper also asserts that `AllocateCountBuffer` returned a buffer, because it may return null when memory runs out.

Trace 1 keeps its flat 500 counts, so the existing checks stay valid as they are. Trace 2 gets block 1, with 750 counts before the boundary and 250 after it. Its block number differs from its trace number on purpose, so that confusing the two would show. I set its colour to 0x00C86400, which as a COLORREF is RGB(0, 100, 200). The three channels all differ, so swapping red and blue would give another colour, and the test does not depend on the default palette for this trace.

The heights follow from the scale the test already uses: 300 pixels for 1000 counts, with 500 counts at y 180 and therefore zero at y 330. The count 750 lies 225 pixels above that, at y 105, and 250 lies 75 pixels above it, at y 255. Quarters of the axis give whole pixels, so no expectation rests on how a fraction is rounded. Today neither y 105 nor y 255 carries a curve, since the only counts are 500; with the new data, (100, 105) and (350, 255) must be RGB(0, 100, 200).

The position of the step needs care. The axis runs from 0 to 100 ns, so 25 ns lies at about x 150, and the edge between the two heights is drawn there. A step in the middle, near x 250, would cross the column in which the red pixel at y 180 is read, and trace 2 could overwrite it. My samples at x 100 and x 350 stay well away from the edge, so a small difference in where lines and stairs place it does not matter.

Positive checks alone would accept a curve drawn at both heights across the full width. So I also expect white at (350, 105) and (100, 255), the places where trace 2 would lie if its two halves were exchanged or repeated. A further red check at (350, 180) shows that trace 1 stays at 500 counts where trace 2 has dropped to 250.

The last case is trace 3, which has a complete curve of 900 counts in block 2 but a `shown` value of 0. If it were drawn, it would lie at y 60, so I expect white at (250, 60). Giving it real data matters, because a hidden trace with an empty block could be absent for the wrong reason. The pen and viewport checks now follow a drawing with two visible curves in either mode, which makes them slightly stricter without changing them.

@@ -1,5 +1,6 @@
-// The plot drawn through a real Win32 device context into a bitmap: the frame and a
-// flat curve are found by their pixel colours, the context is left as it was.
+// The plot drawn through a real Win32 device context into a bitmap, as lines and as
+// stairs: the frame and the curves of the shown traces are found by their pixel colours,
+// a hidden trace leaves no line, the context is left as it was.
 #include "gdi_canvas_win.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // A memory context holding a 460 × 380, 32-bit DIB section; the negative height makes rows
 // top-down, so y 0 is the top row as in the plot's own coordinates.
-class GdiPlot : public ModelFixture {
+// The test parameter is the draw mode: 1 lines, 0 stairs.
+class GdiPlot : public ModelFixture, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         ModelFixture::SetUp();
@@ -38,25 +40,42 @@
         DeleteDC(dc);
         ModelFixture::TearDown();
     }
+    // Maps a display trace to a block and fills the block's curve of 1 ns bins: `first` counts
+    // in each bin below 25 ns, `rest` counts in every later bin.
+    void MapCurve(int trace, const TraceMapEntry& entry, uint32_t first, uint32_t rest) {
+        model->m_display.traceMap[trace] = entry;
+        CurveRecord& curve = model->m_curves[entry.block];
+        curve.resolution = 1000.0;
+        curve.numberOfBins = kHistogramBins;
+        uint32_t* counts = model->AllocateCountBuffer(entry.block);
+        ASSERT_NE(nullptr, counts);
+        for (int i = 0; i < kHistogramBins; ++i) counts[i] = i < 25 ? first : rest;
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
 };
 
-TEST_F(GdiPlot, FrameAndCurveAppearInTheirColours) {
+INSTANTIATE_TEST_SUITE_P(DrawModes, GdiPlot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Lines" : "Stairs");
+                         });
+
+TEST_P(GdiPlot, FrameAndCurveAppearInTheirColours) {
     for (TraceMapEntry& e : model->m_display.traceMap) e.shown = 0;
     // A COLORREF is 0x00BBGGRR, so trace 1's 0x0000E6 shows up as RGB(230, 0, 0).
-    model->m_display.traceMap[1] = TraceMapEntry{0, 1};  // colour 0x0000E6
-    model->m_curves[0].resolution = 1000.0;
-    model->m_curves[0].numberOfBins = kHistogramBins;
-    uint32_t* counts = model->AllocateCountBuffer(0);
-    for (int i = 0; i < kHistogramBins; ++i) counts[i] = 500;
+    MapCurve(1, TraceMapEntry{0, 1}, 500, 500);  // colour 0x0000E6
+    model->m_display.traceColors[2] = 0x00C86400;  // RGB(0, 100, 200)
+    MapCurve(2, TraceMapEntry{1, 1}, 750, 250);
+    // Trace 3 has a complete curve as well but is not shown.
+    MapCurve(3, TraceMapEntry{2, 0}, 900, 900);
     model->m_display.timeAxisFrom = 0;
     model->m_display.timeAxisTo = 100;
     model->m_display.countAxisFrom = 0;
     model->m_display.countAxisTo = 1000;
     model->m_display.countAxisLog = 0;
-    model->m_display.drawMode = 1;
+    model->m_display.drawMode = GetParam();
     model->m_profile.grid = 0;
     model->m_display.plotRefresh = 1;
     HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN);
@@ -70,6 +89,14 @@
     // Count 500 of 1000 is half of H = 300, that is 150 pixels below the frame top at 30: y 180.
     EXPECT_EQ(RGB(230, 0, 0), GetPixel(dc, 250, 180));  // count 500 of 1000: half height
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 250, 100));
+    EXPECT_EQ(RGB(230, 0, 0), GetPixel(dc, 350, 180));  // trace 1 stays at 500
+    // Trace 2 steps at 25 ns, about x 150: count 750 is y 105 before it, 250 is y 255 after it.
+    EXPECT_EQ(RGB(0, 100, 200), GetPixel(dc, 100, 105));
+    EXPECT_EQ(RGB(0, 100, 200), GetPixel(dc, 350, 255));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 350, 105));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 100, 255));
+    // The hidden trace 3 would lie at y 60.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 250, 60));
     // The plot must leave the context with its original pen and a zero viewport origin.
     EXPECT_EQ(penBefore, GetCurrentObject(dc, OBJ_PEN));
     POINT origin{1, 1};
